A single odd stage record can leave a battle stuck for good. If a record has no enemies, the rest of its wave never arrives. If a whole wave is empty, the next wave never starts. A wave whose opening mark announces further records that do not follow also never ends, even with the map clear. Such records should not block the level: a record without enemies is passed over at once, without waiting for its first delay, and an empty wave still moves the running top bar's counter. Keep the existing error line, and leave well-formed stages as they are.

The spawner advances in two ways. Within a wave, the last tick of `createEnemys` schedules `loadWaveEx`, which loads the next record. Between waves, `checkLoadNextWave` loads the next one once `spawned` equals `enemyCount`, `groupMark` equals `groupLoaded` and the enemy list is empty. Both ways rest on enemies existing, because the first needs a spawn tick and the second needs somebody to die or escape.

A record with `enemyCount` 0 breaks the first way. `loadCurrentWave` logs that it spawns nothing and schedules no timer, so `createEnemys` never runs for it and nothing loads the record after it. Take marks 2, -1, -1, 1 with 3, 0, 4 and 5 enemies. After the third enemy, record 1 is loaded with `groupMark` -1 and `groupLoaded` 2. These two values never become equal, so every later call of `checkLoadNextWave` returns early. The four enemies of record 2 never appear, and the battle can be neither continued nor won.

A wave that consists of one empty record, with mark 1, stalls differently. Its marks do match, since both are 1, and `spawned` equals `enemyCount` at 0. But the wave is loaded when the map has just become clear, so no enemy is left whose end would trigger the next check. A negative count is worse still: `spawned` is 0 and never equals -3, so even a further call would not help.

The third case concerns the marks alone. `loadCurrentWave` closes a wave only when the current mark is -1 and the next one is not. An opening mark of 2 followed directly by 1 keeps `groupMark` 2 while `groupLoaded` is 1. The enemies of that record are sent and killed, and then the comparison fails for good.

I want to solve this where a record is loaded, because that is where it is known whether a timer will follow. `loadCurrentWave` becomes a loop that steps to the next record, checks that it is whole, reads it, and stops when the record has enemies or the wave does not go on. In the first example, the load after the third enemy logs record 1, goes straight on to record 2, and leaves `groupLoaded` and `groupMark` both at 3. Four enemies are then scheduled after record 2's own first delay.

The obvious alternative is to give an empty record one tick of `createEnemys` in which nobody is sent, so that its first delay acts as a pause. I decide against it. That tick would have to hand the load of the next record to the separate `kLoadWaveExKey` timer, as the last spawn does, because `loadCurrentWave` unschedules the timer the tick runs on. It would also leave a span in which `spawned` and `enemyCount` are both 0 although the record is not finished, and a dying enemy could start the next wave too early. Passing over the record synchronously has no such intermediate state.

When the loop ends on an empty record, the wave has no more enemies to send. Two things remain to be done there. The wave may not have been counted yet, because the counter moves in `createEnemys`, and the check has to be made without waiting for an enemy. So `loadCurrentWave` counts the wave if its start is still pending and then calls `checkLoadNextWave` itself. If enemies of earlier records are still walking, that call returns and the last of them triggers the next wave as usual.

The counting matters because `shown` is compared with `count` to decide between loading and winning. With `count` 4 and an empty second wave, leaving `shown` at 1 would make it 3 after the fourth wave, and the spawner would then look for a fifth. With the wave counted, `shown` goes from 1 to 2 as the empty wave is passed over, and the fourth wave ends with 4 against 4. I move the counting into a small helper shared with `createEnemys`, so the rule that a wave is counted once, and only while the top bar runs, stays in one place.

The question of whether the next record continues the wave is needed when a record is closed, in the loop and at the last spawn. I put it in one predicate that holds when `groupMark` is not 1 and the next record's mark is -1. `createEnemys` asks the same two things today, so its decision does not change. The exclusion of mark 1 keeps a one-record wave closed even if a stray -1 follows it.

The closing rule then becomes: unless the mark is 1, a record after which the wave does not go on gets `groupMark` set to `groupLoaded`. For marks 2, -1, -1, 1 the result is the same as today, 3 on the third record. For marks 2, 1 the first record now gets 1, equal to `groupLoaded`, so the wave ends when its enemies are gone. A final record with mark 2 is covered too, since the next mark reads 0 past the end of the data.

Reading the fields moves into its own function because the loop may read several records. I still read an empty record completely, including its path selector. A fixed path resets `lastPathChosen`, and an empty closing record can already sit between two waves that play correctly today. Skipping its selector would carry the old rotation into the next wave and save a draw from `battleRandom`, and the comment in `createEnemys` warns that the number of draws decides how a journal replays.

The end of the data needs no new handling. The bound is the same one, since `base + kRecordLength` is `kRecordLength * (recordIndex + 1)`, and it is tested on every pass of the loop. If an empty record is followed by a cut-off one, the loop reaches `endWavesEarly` just as a normal load does. Several empty waves in a row make `loadCurrentWave` and `checkLoadNextWave` call each other, but every round consumes at least one record, so the depth is bounded by the stage data. Nothing in `checkLoadNextWave` runs after its load, so the re-entry is safe there.

One limit comes from the existing counter rule. The battle scene calls `loadCurrentWave(0)` itself to begin. If the top bar is not running at that moment and the first wave is empty, the counter does not move for it. The waves still go on, and the level then probably ends through the end-of-data path instead of the equal counters. I keep the rule, because the counter is documented to move only while the bar runs.

Tests should fill the stage data through `ReadFile` and check an empty record at the start, in the middle and at the end of a wave, the last of these both with enemies still alive and with a clear map. They should also cover a negative count, an empty wave with a running top bar where `shown` rises by one, and an empty last wave that calls `wavesWon` exactly once. A wave with marks 2, 1 should finish after its own enemies, and one with marks 2, -1, -1, 1 should keep its present `groupMark` values. The error line should still carry the count as it stands in the data, so the reset to 0 comes after the log call.

@@ -1,7 +1,8 @@
 /*
  * Turns stage records into timed spawns. loadCurrentWave copies a record into m_waves and
  * schedules createEnemys, which sends one enemy per tick; after a record's last enemy, loadWaveEx
- * brings in the next record of the same wave. Between waves nothing runs on a timer:
+ * brings in the next record of the same wave. A record without enemies is passed over as it loads,
+ * and a wave that sends nobody still counts as one. Between waves nothing runs on a timer:
  * checkLoadNextWave has to be called as enemies go, and it either loads the next wave or reports
  * the win. When the data runs out, endWavesEarly leaves only the wait for a clear map.
  */
@@ -28,6 +29,72 @@
 constexpr int kRecordLength = 9;
 constexpr float kNextTickSec = std::numeric_limits<float>::min();
 
+// Whether the record after the current one goes on with the same wave. A mark of 1 is a wave of one
+// record, whatever follows it.
+bool waveGoesOn(const WaveState& waves)
+{
+    return waves.groupMark != 1 && getGameDataValue(kRecordLength * (waves.recordIndex + 1) + 1) == -1;
+}
+
+// Copies the record at recordIndex, which must be whole, and counts it into its wave.
+void readRecord(WaveState& waves)
+{
+    const int base = kRecordLength * waves.recordIndex;
+    waves.groupMark = getGameDataValue(base + 1);
+    waves.enemyCount = getGameDataValue(base + 2);
+    waves.enemyKind = getGameDataValue(base + 3);
+    waves.enemyLife =
+        BattleRules::scaleEnemyLife(getGameDataValue(base + 4), battleTheme, battleDifficulty);
+    waves.enemySpeed = getGameDataValue(base + 5);
+    // Stored in tenths of a second: 8 becomes 0.8.
+    waves.interval = static_cast<float>(getGameDataValue(base + 6)) / 10.0f;
+    waves.firstDelay = static_cast<float>(getGameDataValue(base + 7));
+    const int selector = getGameDataValue(base + 8);
+    waves.pathIndex = selector;
+    // 13 means three paths taken in turn, 103 three paths drawn at random, and a small number such
+    // as 0 is the path itself. In the first two modes createEnemys replaces pathIndex before using
+    // it.
+    if (selector > 10 && selector < 100) {
+        waves.pathChoiceCount = selector - 10;
+        waves.pathMode = 1;
+    } else if (selector > 100) {
+        waves.pathChoiceCount = selector - 100;
+        waves.pathMode = 2;
+    } else {
+        waves.pathMode = 0;
+        // Reset only for a fixed path, so records in mode 1 that follow one another carry on the
+        // same rotation.
+        waves.lastPathChosen = -1;
+        waves.pathChoiceCount = 0;
+    }
+    waves.enemyReward = getGameDataValue(base + 9);
+
+    waves.spawned = 0;
+    waves.groupLoaded += 1;
+    // A wave of several records opens with a mark other than 1 or -1 and goes on with -1. For
+    // marks 2, -1, -1, 1 the third record gets groupMark 3, equal to groupLoaded, which tells
+    // checkLoadNextWave that the wave is complete. An opening mark without a -1 after it closes its
+    // wave too: for marks 2, 1 the first record gets groupMark 1. Past the end of the data the next
+    // mark reads 0, so the final record also closes its wave.
+    if (waves.groupMark != 1 && !waveGoesOn(waves)) {
+        waves.groupMark = waves.groupLoaded;
+    }
+}
+
+// Moves the wave counter on, once per wave: checkLoadNextWave sets the flag before a wave's first
+// record. Without a running bar (null) the counter stays.
+void countWaveStart(WaveState& waves, TopBar* bar)
+{
+    if (!waves.startPending) {
+        return;
+    }
+    waves.startPending = false;
+    if (bar) {
+        waves.shown += 1;
+        bar->updateWaveInfo(waves);
+    }
+}
+
 } // namespace
 
 // Only references are kept, so the layer, the enemy list and the paths must outlive the spawner.
@@ -55,42 +122,23 @@
 
 void WaveSpawner::loadCurrentWave(float /*dtSec*/)
 {
-    m_waves.recordIndex += 1;
-    const int base = kRecordLength * m_waves.recordIndex;
-    // The record's last entry, base + 9, must exist. Data of 19 entries holds records 0 and 1:
-    // record 1 ends at 18, while record 2 would need 27.
-    if (base + kRecordLength >= gameDataCount()) {
-        endWavesEarly();
-        return;
-    }
-    m_waves.groupMark = getGameDataValue(base + 1);
-    m_waves.enemyCount = getGameDataValue(base + 2);
-    m_waves.enemyKind = getGameDataValue(base + 3);
-    m_waves.enemyLife =
-        BattleRules::scaleEnemyLife(getGameDataValue(base + 4), battleTheme, battleDifficulty);
-    m_waves.enemySpeed = getGameDataValue(base + 5);
-    // Stored in tenths of a second: 8 becomes 0.8.
-    m_waves.interval = static_cast<float>(getGameDataValue(base + 6)) / 10.0f;
-    m_waves.firstDelay = static_cast<float>(getGameDataValue(base + 7));
-    const int selector = getGameDataValue(base + 8);
-    m_waves.pathIndex = selector;
-    // 13 means three paths taken in turn, 103 three paths drawn at random, and a small number such
-    // as 0 is the path itself. In the first two modes createEnemys replaces pathIndex before using
-    // it.
-    if (selector > 10 && selector < 100) {
-        m_waves.pathChoiceCount = selector - 10;
-        m_waves.pathMode = 1;
-    } else if (selector > 100) {
-        m_waves.pathChoiceCount = selector - 100;
-        m_waves.pathMode = 2;
-    } else {
-        m_waves.pathMode = 0;
-        // Reset only for a fixed path, so records in mode 1 that follow one another carry on the
-        // same rotation.
-        m_waves.lastPathChosen = -1;
-        m_waves.pathChoiceCount = 0;
-    }
-    m_waves.enemyReward = getGameDataValue(base + 9);
+    // A record without enemies has no timer to bring in the next one, so it is passed over here.
+    do {
+        m_waves.recordIndex += 1;
+        // The record's last entry must exist. Data of 19 entries holds records 0 and 1: record 1
+        // ends at 18, while record 2 would need 27.
+        if (kRecordLength * (m_waves.recordIndex + 1) >= gameDataCount()) {
+            endWavesEarly();
+            return;
+        }
+        readRecord(m_waves);
+        if (m_waves.enemyCount <= 0) {
+            ENGINE_LOG_ERROR("stage record %d has %d enemies; it spawns nothing", m_waves.recordIndex,
+                             m_waves.enemyCount);
+            // checkLoadNextWave compares it with spawned, which a negative count never equals.
+            m_waves.enemyCount = 0;
+        }
+    } while (m_waves.enemyCount == 0 && waveGoesOn(m_waves));
 
     // Drops the previous record's timer before the same key is used again.
     m_layer.unschedule(kCreateEnemysKey);
@@ -102,32 +150,16 @@
             kCreateEnemysKey, [this](float dtSec) { createEnemys(dtSec); }, m_waves.interval,
             static_cast<unsigned>(m_waves.enemyCount - 1), firstDelay);
     } else {
-        ENGINE_LOG_ERROR("stage record %d has %d enemies; it spawns nothing", m_waves.recordIndex,
-                         m_waves.enemyCount);
-    }
-    m_waves.spawned = 0;
-    m_waves.groupLoaded += 1;
-    // A wave of several records opens with a mark other than 1 or -1 and goes on with -1. For
-    // marks 2, -1, -1, 1 the third record gets groupMark 3, equal to groupLoaded, which tells
-    // checkLoadNextWave that the wave is complete. Past the end of the data the next mark reads 0,
-    // so the final record closes its wave too.
-    if (m_waves.groupMark == -1 && getGameDataValue(base + kRecordLength + 1) != -1) {
-        // The last record of its wave.
-        m_waves.groupMark = m_waves.groupLoaded;
+        // The wave ends here without another enemy. One that sent nobody at all still has to be
+        // counted, and with the map already clear no enemy would trigger the check.
+        countWaveStart(m_waves, shownTopBar());
+        checkLoadNextWave();
     }
 }
 
 void WaveSpawner::createEnemys(float /*dtSec*/)
 {
-    // checkLoadNextWave sets the flag once per wave, so the wave's later records leave the counter
-    // alone.
-    if (m_waves.startPending) {
-        m_waves.startPending = false;
-        if (TopBar* bar = shownTopBar()) {
-            m_waves.shown += 1;
-            bar->updateWaveInfo(m_waves);
-        }
-    }
+    countWaveStart(m_waves, shownTopBar());
     if (m_waves.pathMode == 1) {
         // Only the first path is drawn, then they follow in turn: with three choices and a draw of
         // 1 the enemies take 1, 2, 0, 1. Mode 2 draws for each enemy. The number and order of
@@ -175,8 +207,7 @@
 
     // The load goes through a timer of its own because loadCurrentWave unschedules the timer this
     // method is running on.
-    if (m_waves.groupMark != 1 && m_waves.spawned == m_waves.enemyCount &&
-        getGameDataValue(kRecordLength * (m_waves.recordIndex + 1) + 1) == -1) {
+    if (m_waves.spawned == m_waves.enemyCount && waveGoesOn(m_waves)) {
         // The next record belongs to the same wave: it starts after its own first delay.
         m_layer.scheduleOnce(
             kLoadWaveExKey, [this](float dtSec) { loadWaveEx(dtSec); }, 0);
@@ -234,7 +265,8 @@
         return;
     }
     if (m_waves.shown != m_waves.count) {
-        // Both are set before the load, which counts its first record up from 0.
+        // Both are set before the load, which counts its first record up from 0. A wave that sends
+        // nobody is over as it loads, and the load then calls this method again for the next one.
         m_waves.groupLoaded = 0;
         m_waves.startPending = true;
         loadCurrentWave(0);
